The scripted winscard.dll can make only one thing take time: an establish that never returns. A scenario should also be able to make one chosen establish, list, connect, disconnect or release call answer late by a given number of milliseconds, still with its scripted result. Without this, tests cannot exercise waiting and timeouts around a slow reader or service. Existing scenarios must behave as before.

Today `next` calls `load`, finds the first entry in `g_steps` whose `op` equals the requested one, copies it out, erases it and returns immediately. The only step about time in the format description is `freeze`, and it is tied to establish and lasts forever. A connect that succeeds after a second and a half, which is what a slow card or a busy service looks like to a caller, therefore has no way to be written in a scenario.

I want to put the delay in `next`, because that is where an operation name meets its step. The exported functions probably all fetch their steps through it, so one change there covers all five operations; I should confirm that none of them skips it. The alternative is a variant of `freeze` handled separately in every function, which repeats the same lines and leaves `freeze` with two meanings. I prefer a step named after its operation, `slow-OP 0 MS`, with the zero in the status position as `freeze 0` has it. `load` should already read that shape as an `op` and an `arg`, which I still need to check. The lookup loop becomes `take`, and `next` calls it twice: once for the delay and once for the answer.

The order inside `next` matters. A program that gives up on a slow call may well make another one from a different thread while the first is still sleeping. If the sleep came before the answer was taken, that later call would steal the answer meant for the earlier one. So both steps leave `g_steps` first, and only then does `next` sleep, holding no index into the vector. `g_steps` has no lock here, so two lookups at exactly the same moment remain as unsafe as they are now.

Take the scenario `slow-connect 0 1500;connect 0 2`. At present, `next("connect", ...)` passes over the first entry because its `op` differs, and it returns the second at once with `arg` 2. With the change, the same call takes both entries, sleeps 1500 milliseconds and returns the same step with `arg` 2. With `slow-connect 0 1500` alone, `next` sleeps and then returns false, so the caller falls back to whatever it does without a step. A scenario with no `slow-` entry finds nothing in the first lookup and does not sleep.

A delay belongs to the next call of its operation, not to a particular answer step, so delaying only the second connect needs `slow-connect 0 0` in front of the real delay. The value 4294967295 equals `INFINITE`, so `Sleep` never returns, which gives the other operations a freeze as well. The format description has to state both points. A test should pin down that the delayed call keeps its scripted status, that the following call is prompt, and that a connect made during the delay gets the second connect step.

@@ -17,6 +17,13 @@
 //   release STATUS
 //   freeze 0                    the next establish never returns, as a frozen
 //                               service leaves its callers
+//   slow-OP 0 MS                the next call of OP (establish, list, connect,
+//                               disconnect or release) answers MS milliseconds
+//                               late, as a slow reader or service does, with
+//                               the result it has anyway; 4294967295 is
+//                               INFINITE: it never returns. One call uses up
+//                               one such step, so "slow-OP 0 0" lets a call
+//                               pass undelayed before a later slow one.
 // An operation without a step left answers success (list: SCARD_F_INTERNAL_ERROR).
 // With TREVIK_WINSCARD_LOG set to a file, every call is appended to it as a
 // line: "establish", "list size COUNT_IN", "list fill COUNT_IN", "connect
@@ -126,8 +133,8 @@
   }
 }
 
-bool next(const char *op, Step *out) {
-  load();
+// Removes the first step named op from the scenario.
+bool take(const std::string &op, Step *out) {
   for (size_t i = 0; i < g_steps.size(); ++i) {
     if (g_steps[i].op == op) {
       *out = g_steps[i];
@@ -138,6 +145,17 @@
   return false;
 }
 
+// The answer is taken before the sleep, not after it: a call that another
+// thread makes meanwhile must get the step that follows, not this call's.
+bool next(const char *op, Step *out) {
+  load();
+  Step slow;
+  const bool delayed = take(std::string("slow-") + op, &slow);
+  const bool found = take(op, out);
+  if (delayed) Sleep(static_cast<DWORD>(slow.arg));
+  return found;
+}
+
 std::string narrow(const wchar_t *w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
